In the slow test file system, "go" is meant to answer everything blocked. But a listing or a look at /x.dis that is waiting when "go" arrives can stay blocked if the next command blocks the same kind of request straight away. Likewise, a blocking command that is read after the starting thread has ended blocks requests again, and the test process may then never be able to end. Requests waiting at a release should always be answered, whatever command follows. Once the starting thread has ended, no command should block anything any more.

The promise in the header comment is that "go" answers everything blocked. The present code keeps that promise only if the waiting threads run soon enough. A blocked request sits in waitWhile, whose predicate is just `!blocking`, a reference to either blockListing or blockLook. A release is therefore not something the waiter can remember. It is only a moment during which the flag happens to be false, and the waiter has to look during that moment.

A concrete sequence shows the failure. A listing waits with blockListing true, and the commands "go" and "readdir" arrive together. The first leads to setBlocking(false, false), which clears the flag and calls notify_all. The second probably leads to setBlocking(true, false), which sets the flag again. The notified thread must reacquire the mutex before it evaluates the predicate. If the second call gets the mutex first, the predicate reads blockListing as true and the thread goes back to sleep. The "go" has had no effect on that listing.

The second problem concerns the end of the starting thread. The thread that waits in sigwait calls setBlocking(false, false) once and is then done. Nothing records that this release is meant to be final. If a "stat" is still unread on standard input at that moment, reading it afterwards sets blockLook to true, and the next look at /x.dis waits with nobody left to release it. The header comment explains why this is serious: a thread blocked in a taken FUSE request cannot die before it is answered. The test process then cannot end, so standard input probably never ends either, and the two processes wait for each other.

Both problems have the same root, which is that a release is stored only as the current value of a flag. For the first one I want each waiter to recognise that a release has happened since it began to wait. A counter does that. The waiter notes the number of releases on arrival, and it may go on when the gate is not blocking or when the number has changed. Blocking again sets the flag but leaves the counter alone, so it can no longer undo a release.

The flag, the counter and the condition variable belong together, and there are two independent kinds of request, so I put them into a small class, Gate, with one object for listings and one for looks. A single counter shared by both kinds would be wrong. A command that releases looks while listings stay blocked would then also wake the waiting listings and let them through. With a counter in each gate, setBlocking(true, false) raises the count of looks only, and a listing that already waits keeps waiting, as it does today.

An alternative would be for setBlocking to wait until every released thread has left before it returns. That needs a count of waiters and a second condition, and it makes the reader of commands depend on the scheduling of the request threads. Sleeping briefly after a release would only make the race rarer. The counter needs neither, and the release is complete as soon as the mutex is unlocked.

For the second problem I add a finished flag, guarded by the same mutex as the gates. A new function, answerForGood, sets it and releases both gates under one lock. setBlocking combines each of its arguments with `!finished`, so a late blocking command becomes a release. Because both functions hold the mutex throughout, only two orders are possible. Either the blocking command comes first and answerForGood releases what it blocked, or answerForGood comes first and the command blocks nothing.

Take the two sequences again under the new lines. In the first, the listing arrives when listings has releases at 0 and stores 0 in before. "go" sets blocking to false and releases to 1, and "readdir" sets blocking back to true while releases stays 1. Whenever the thread wakes, `releases != before` compares 1 with 0, and the listing is answered. In the second, finished is already true when the late "stat" is read, so setBlocking(false, true) passes `true && !true` to looks.set, which is false, and a look at /x.dis goes straight through.

There is a limit to what a release covers, and it should stay that way. A request that arrives after the gate has been shut again stores the newer count and waits for the next release, because the later command is meant to block it. One stat call by a program may reach the server as more than one request, so a later request of the same call can still be held by the new command. The guarantee concerns requests that are waiting at the moment of the release.

Commands that arrive in a calm order behave as before. Repeating a blocking command does not touch the counter, so waiting requests stay blocked. A release with nobody waiting only raises the number, which later arrivals take as their starting point. Spurious wake-ups are harmless, since the predicate is still checked each time. The end of standard input calls answerForGood too. No further command can come at that point, so the effect there is the same, but the call says what is meant.

One consequence is worth stating in the header comment: after the starting thread ends, the blocking commands lose their effect for good. A test that started this program from a short-lived helper thread would notice that. The comment already names the test's main thread as the starter, so I take this to be the intended use. I also describe there that "go" holds even if the next command blocks again.

A test should pin down both sequences. For the first, it blocks a listing, waits until the listing is really held, writes "go" and "readdir" in one write, and expects the listing to finish while a fresh one stays blocked until another "go". Repeating this makes the old race likely to show. For the second, the starting thread ends while another thread keeps standard input open and then sends "stat", and a look at /x.dis must still return.

@@ -2,10 +2,12 @@
 // A FUSE file system whose folder stops answering on command, as a network folder does when its
 // server goes down. It holds one scheme, /x.dis. Commands on standard input, one per line:
 // "readdir" blocks every listing of the folder, "stat" every look at /x.dis (as a hard NFS
-// mount blocks a stat), "go" answers everything blocked and blocks nothing more. It prints
-// "ready" once mounted. When the thread that started it ends (the test's main thread, at the
-// test's end) it answers everything blocked: a thread blocked in a FUSE request that the server
-// has taken cannot die before it is answered, so the test process could not end before. When
+// mount blocks a stat), "go" answers everything blocked and blocks nothing more. What "go"
+// finds blocked is answered even if the next command blocks again at once. It prints "ready"
+// once mounted. When the thread that started it ends (the test's main thread, at the test's
+// end) it answers everything blocked, and no command blocks anything after that: a thread
+// blocked in a FUSE request that the server has taken cannot die before it is answered, so the
+// test process could not end before. When
 // standard input ends (the test process is gone) it unmounts, removes the mount point and
 // ends. Arguments: the mount point, an empty folder.
 #define FUSE_USE_VERSION 31
@@ -29,15 +31,42 @@
 constexpr const char* Scheme = "#-#\n###\n";
 
 std::mutex mutex;
-std::condition_variable released;
-bool blockListing = false;
-bool blockLook = false;
-
-// Waits while the blocking flag is set.
-void waitWhile(const bool& blocking)
+
+// Holds up the requests of one kind. Its functions are called with the mutex locked.
+class Gate {
+public:
+    // A release answers every request that waits now, even if the gate blocks again before
+    // the threads of these requests have woken.
+    void set(bool block)
+    {
+        blocking = block;
+        if (block)
+            return;
+        ++releases;
+        released.notify_all();
+    }
+
+    // Waits while the gate blocks, but no longer than until the next release.
+    void wait(std::unique_lock<std::mutex>& lock)
+    {
+        const unsigned long before = releases;
+        released.wait(lock, [this, before] { return !blocking || releases != before; });
+    }
+
+private:
+    std::condition_variable released;
+    bool blocking = false;
+    unsigned long releases = 0;
+};
+
+Gate listings;
+Gate looks;
+bool finished = false; // Once set, nothing blocks any more.
+
+void waitAt(Gate& gate)
 {
     std::unique_lock lock(mutex);
-    released.wait(lock, [&blocking] { return !blocking; });
+    gate.wait(lock);
 }
 
 void* init(fuse_conn_info*, fuse_config* config)
@@ -59,7 +88,7 @@
         return 0;
     }
     if (std::strcmp(path, "/x.dis") == 0) {
-        waitWhile(blockLook);
+        waitAt(looks);
         info->st_mode = S_IFREG | 0644;
         info->st_nlink = 1;
         info->st_size = static_cast<off_t>(std::strlen(Scheme));
@@ -72,7 +101,7 @@
 {
     if (std::strcmp(path, "/") != 0)
         return -ENOENT;
-    waitWhile(blockListing);
+    waitAt(listings);
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "x.dis", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -97,9 +126,17 @@
 void setBlocking(bool listing, bool look)
 {
     const std::lock_guard lock(mutex);
-    blockListing = listing;
-    blockLook = look;
-    released.notify_all();
+    listings.set(listing && !finished);
+    looks.set(look && !finished);
+}
+
+// Answers everything blocked. Nothing blocks after this, whatever commands still come.
+void answerForGood()
+{
+    const std::lock_guard lock(mutex);
+    finished = true;
+    listings.set(false);
+    looks.set(false);
 }
 
 } // namespace
@@ -120,7 +157,8 @@
     std::thread([hangUp] {
         int signal = 0;
         sigwait(&hangUp, &signal);
-        setBlocking(false, false);
+        // A blocking command may still be unread on standard input; it must not block again.
+        answerForGood();
     }).detach();
 
     fuse_operations operations {};
@@ -156,7 +194,7 @@
         else if (command == "go")
             setBlocking(false, false);
     }
-    setBlocking(false, false);
+    answerForGood();
     // The unmount ends the loop: its read of the FUSE device fails.
     fuse_exit(fs);
     fuse_unmount(fs);
